When GetPhotoByID is given an address, it writes Link_AdrID on the photo's row before it has looked up the file's album and subject. A file that is then reported as not found has been changed anyway. If the write itself fails, the caller loses the album name, subject name and folder, although finding the file does not depend on the link.

The link should be stored only for a file that was found with its album and subject. A failed write should still be reported, but with the names and folder filled. A missing folder row should still allow the link and keep its own status.

GetPhotoByID does two jobs at once today. While its cursor sits on the Photo row, it copies the row's fields and, in the same try block, writes Link_AdrID when adrID is above 0, the album is not read-only, the value differs and the row is open in this run. Only after that does it open AlbumSubjectID to find out where the file lies. The write therefore happens before the function knows whether the lookup will succeed.

That order has two consequences. The contract says that a file whose album and subject row is missing comes back with Key.AlbumID 0, meaning not found, yet by then its row may already carry the new address. Likewise, if opening AlbumSubjectID fails, the function returns an error after having changed the album. A lookup that reports failure or "not found" should leave the row as it was.

The other consequence runs the opposite way. A DbError from edit, setField or update lands in the same catch as a failed read, so ErrNo is set and the function returns before AlbumSubjectID is opened. The caller gets the ids, the file's own name and its notes, but no album name, no subject name and no folder. The comment beside the write says that showing the file does not depend on the link, but that holds only where the write succeeds or is skipped, as it is for a read-only album.

Take photo 12 in album 3, subject 4, with an empty Link_AdrID, and a call with adrID 7. If the AlbumSubjectID row for 3 and 4 is missing, the present code stores 7 and then returns Key.AlbumID 0. With the new order it returns the same Key.AlbumID 0 and Link_AdrID stays empty. If instead the row exists but update throws 3260 because the file is locked, the present code returns ErrNo 3260 with empty album and subject names. The new code returns ErrNo 3260 with the album name, subject name and folder already read.

I move the write to the end and into a small static function, StoreLink. The first read only remembers the current link in linkedAdrID. A null field becomes 0 there, and since a link is only considered for an adrID above 0, comparing the two numbers gives the same answer as the old null test combined with the inequality. Keeping that value also means the Photo table is opened a second time only when the link differs and the album can be written.

A smaller alternative would be to wrap the existing write in its own try block where it stands. That would save the names after a failed write, but it would still mark files that turn out to have no album and subject row. Keeping the first cursor open across the second lookup would avoid reopening Photo, but it needs a second cursor variable and more closing paths. A separate step that opens, writes and closes is easier to follow.

StoreLink seeks the photo again and reads AlbumID and SubjectID from the row it is about to change, so IsOpenInRun and OpenForChange are asked about the place where the row lies at that moment. The permit is still taken from the gate's answer immediately before the edit, and a closed album or subject is still passed by without a question. If the row has disappeared in the meantime, there is nothing to write and no error to report.

The missing folder row needs care. The contract gives it ErrNo 3 with the names filled, and today the link has been stored by then. I keep that by letting DbNotFound through as well as DbOk, while any other status ends the function before the write. StoreLink reports into its own linkErrNo and linkErrMsg, and these are copied into the result only when the lookup itself had no error. A missing folder is therefore neither cleared by a successful write nor replaced by a failed one.

frmAddress.cpp passes an address key when its record set has a row, while the diary, mail and print callers leave adrID at 0 and never reach the write. Whether the address window makes use of the names when ErrNo is set still has to be checked. Tests should pin four cases: no link stored when the album and subject row is missing, names and folder present together with the error when the write fails, the link stored with ErrNo 3 when the folder row is missing, and Link_AdrID unchanged in a closed subject.

@@ -11,12 +11,41 @@
 #include "data/PhotoLookup.h"
 #include "data/DataHooks.h"
 
+// Notes the address as the file's Link_AdrID. A closed album or subject keeps its rows as they
+// are: the link is noted only on a row open in this run (nothing is asked for it). A row gone
+// since the lookup is no error.
+static void StoreLink(qint16 &ErrNo, qint32 photoID, qint32 adrID, QString &ErrMsg)
+{
+    RecordsetPtr rs;
+    OpenTable(ErrNo, QStringLiteral("Photo"), QStringLiteral("PhotoID"), rs, ErrMsg);
+    if (ErrNo != 0)
+        return;
+    try {
+        rs->seek(SeekOp::Eq, {photoID});
+        if (!rs->noMatch()) {
+            const qint32 albumID = rs->field(QStringLiteral("AlbumID")).toInt();
+            const qint32 subjectID = rs->field(QStringLiteral("SubjectID")).toInt();
+            if (IsOpenInRun(albumID, subjectID)) {
+                const ChangeAnswer gate = OpenForChange(albumID, subjectID);
+                const ChangePermit permit = gate.permit();
+                rs->edit();
+                rs->setField(QStringLiteral("Link_AdrID"), adrID);
+                rs->update();
+            }
+        }
+    } catch (const DbError &e) {
+        SetDbError(ErrNo, ErrMsg, e);
+    }
+    CloseRecordset(ErrNo, rs, ErrMsg);
+}
+
 FoundPhoto GetPhotoByID(qint32 photoID, qint32 adrID)
 {
     FoundPhoto found;
     qint16 &ErrNo = found.ErrNo;
     QString &ErrMsg = found.ErrMsg;
     NodeKey &key = found.Key;
+    qint32 linkedAdrID = 0; // the address noted on the row; 0: none
     RecordsetPtr rs;
     OpenTable(ErrNo, QStringLiteral("Photo"), QStringLiteral("PhotoID"), rs, ErrMsg);
     if (ErrNo != 0)
@@ -34,18 +63,7 @@
         key.PathID = rs->field(QStringLiteral("PathID")).toInt();
         found.PicDesc = rs->field(QStringLiteral("PicDesc")).toString();
         found.PicName = StoredName::fromField(rs->field(QStringLiteral("PicName")));
-        // A read-only album cannot keep the link; showing the file does not depend on it.
-        const QVariant linked = rs->field(QStringLiteral("Link_AdrID"));
-        // A closed album or subject keeps its rows as they are: the link is noted only on a row
-        // open in this run (nothing is asked for it).
-        if (adrID > 0 && !AlbumView.ReadOnlyDB && (linked.isNull() || linked.toInt() != adrID)
-            && IsOpenInRun(key.AlbumID, key.SubjectID)) {
-            const ChangeAnswer gate = OpenForChange(key.AlbumID, key.SubjectID);
-            const ChangePermit permit = gate.permit();
-            rs->edit();
-            rs->setField(QStringLiteral("Link_AdrID"), adrID);
-            rs->update();
-        }
+        linkedAdrID = rs->field(QStringLiteral("Link_AdrID")).toInt();
     } catch (const DbError &e) {
         SetDbError(ErrNo, ErrMsg, e);
     }
@@ -53,6 +71,7 @@
     if (ErrNo != 0)
         return found;
 
+    // Without its album and subject row the file counts as not found, and no link is noted on it.
     OpenTable(ErrNo, QStringLiteral("AlbumSubjectID"), QStringLiteral("ID"), rs, ErrMsg);
     if (ErrNo != 0)
         return found;
@@ -71,5 +90,20 @@
         SetDbError(ErrNo, ErrMsg, e);
     }
     CloseRecordset(ErrNo, rs, ErrMsg);
+
+    // The link comes last, when the file is found; a missing folder row (DbNotFound) does not
+    // stand in its way. A read-only album cannot keep the link; showing the file does not depend
+    // on it.
+    const bool placed = key.AlbumID != 0 && (ErrNo == DbOk || ErrNo == DbNotFound);
+    if (!placed || adrID <= 0 || linkedAdrID == adrID || AlbumView.ReadOnlyDB)
+        return found;
+    qint16 linkErrNo = 0;
+    QString linkErrMsg;
+    StoreLink(linkErrNo, photoID, adrID, linkErrMsg);
+    // The lookup's own status goes before the link's.
+    if (ErrNo == DbOk && linkErrNo != DbOk) {
+        ErrNo = linkErrNo;
+        ErrMsg = linkErrMsg;
+    }
     return found;
 }
